Several Preferences window tests contain checks that would still pass if the behaviour they describe broke. The closing-key test claims the control under the mouse stays unchanged, but Alpha's tab is no longer selected by then. The disabled-row test never shows that its press would work on an enabled row. The stepper hot-zone test looks up the leftmost button without hovering it. The section-note test has no row with both a disabled reason and a hint. Make these four tests fail when the stated behaviour breaks, without loosening any existing check or changing the program.

The clearest defect is in the closing-key test. Each pass builds a press on `win.areas[0][0]`, which is Alpha's area, and sends the keys Right, closing key, Right with tab 0 selected. The first Right moves the selection to tab 1, as the test itself expects. When the closing key is reached, Alpha's tab is therefore no longer the selected one. `EXPECT_FALSE(a)` is meant to prove that the closing key stops the press, but a press on tab 1 probably cannot reach Alpha at all, so the check holds with or without the early return.

With Enter as the closing key, the present input starts at tab 0, ends at tab 1 and leaves `a` false. Suppose `Update` handled the press first and returned true only afterwards: `a` would still be false, and only the `saves` check might notice, if the press happened to hit something on the second tab. Sending Enter alone keeps the selection at 0, so Alpha really is under the press. The correct result is still true, tab 0 and `a` false, but the faulty order would now turn `a` on and fail the test.

I keep the sequence with three keys, because it pins something else: the second Right must not be taken. The lone key goes first in each pass and leaves tab 0 selected, so the longer sequence starts from the tab it needs. I could drop the first Right from the existing sequence instead, but that would lose the evidence that keys before the closing one still count. After the loop, the same press without any key has to return false, turn Alpha on and save once. Without that step, a press that simply missed the check box would satisfy the negative checks just as well.

The disabled-row test has the same weakness in a milder form. It presses the second option of Pick while `offReason` is set and expects `choice` and `saves` to stay 0. A press that landed beside the option would give the same two zeros. Clearing `offReason` and repeating the identical press should give `choice` 1 and `saves` 1, which ties the earlier result to the row's state. This relies on `Update` running the layout, and with it the sync, at the start of the frame, which the header describes. I place it after the drawing check, since that check needs the row to be disabled still.

In the stepper test, the comment says the zone runs from one double arrow to the other, yet `big` is only asked whether it was found. A zone that covered only the right-hand buttons would pass. Hovering one pixel inside `big.rect` should give the key "r1.0" and Count's hint, just as the right end already gives that key. I also check that `big` lies left of `last`, so the two points really are different ends. I leave the anchor for this point unchecked: the existing expectations already fix its edges for the last button, and the key and text are what decide whether the tip belongs to the row.

The notes test leaves the precedence open. Row A has a reason but an empty hint, and row B has a hint but no reason, so nothing shows which one wins when a row has both. The header says that a disabled reason replaces the hint. A new row D shares `reason` with A and has a hint of its own.

While `reason` is empty, the expected note becomes "B: b's hint", a blank line and "D: d's hint". Once `reason` is "off now", it becomes A with the reason, B with its hint and D with the reason. An implementation that preferred the hint would still print "D: d's hint" in the second step and fail, whereas the present three rows would let it pass. D goes after C, so `rows[2]` in the last check is still the row without a note. The comment about `off` holding `reason` by reference has to name both rows now.

All of this stays inside the tests and uses only what the fixture and the window already offer. Every new expectation follows from the documented behaviour or from a neighbouring check, so the program needs no change.

@@ -128,16 +128,27 @@
   win.layout(r, W, H);
   for (Key k : {Key::Enter, Key::Escape}) {
     kovui::Input in = click(win.areas[0][0]);
-    // The first Right moves tab 0 to 1, then the closing key returns before the second Right or
-    // the press on Alpha is looked at.
-    in.Keys = {Key::Right, k, Key::Right};
     // The pass before left tab 1 selected, so each key starts again from 0.
     win.tabs.Selected = 0;
+    // The closing key alone keeps tab 0 selected, so Alpha lies under the press and only the early
+    // return leaves it off.
+    in.Keys = {k};
+    EXPECT_TRUE(frame(in));
+    EXPECT_EQ(win.tabs.Selected, 0);
+    EXPECT_FALSE(a) << "the control under the mouse did not change";
+    // The first Right moves tab 0 to 1, then the closing key returns before the second Right is
+    // looked at.
+    in.Keys = {Key::Right, k, Key::Right};
     EXPECT_TRUE(frame(in));
     EXPECT_EQ(win.tabs.Selected, 1) << "the keys after the closing one are not taken";
-    EXPECT_FALSE(a) << "the control under the mouse did not change";
+    EXPECT_FALSE(a);
   }
   EXPECT_EQ(saves, 0);
+  // Without a closing key the same press turns Alpha on, so it did not just miss the check box.
+  win.tabs.Selected = 0;
+  EXPECT_FALSE(frame(click(win.areas[0][0])));
+  EXPECT_TRUE(a);
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(PrefsWindowTest, CloseButtonCloses) {
@@ -225,6 +236,12 @@
   EXPECT_NE(
       std::ranges::find(d, kovui::Call::DrawText("Pick", l.X, l.Y + (l.H - win.lineH) / 2, win.scale, th.Disabled)),
       d.end());
+  // Once the reason is gone the same press picks "Green", so it was the row's state that stopped it
+  // above and not a press beside the option.
+  offReason.clear();
+  EXPECT_FALSE(frame(click(opts.at(1))));
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(PrefsWindowTest, SyncShowsOutsideChangesAndClampsSteppers) {
@@ -356,6 +373,11 @@
   const auto big = st.ButtonRect("<<", win.areas[1][0], win.lineH, m);
   const auto last = st.ButtonRect(">>", win.areas[1][0], win.lineH, m);
   ASSERT_TRUE(big.found && last.found);
+  // The left end of the zone: the first button belongs to the row as much as the last one.
+  EXPECT_LT(big.rect.X, last.rect.X);
+  const prefsTarget first = win.tipTarget(big.rect.X + 1, big.rect.Y + 1, m);
+  EXPECT_EQ(first.key, "r1.0");
+  EXPECT_EQ(first.text, "Count's hint.");
   const prefsTarget t = win.tipTarget(last.rect.X + 1, last.rect.Y + 1, m);
   EXPECT_EQ(t.key, "r1.0");
   // The mouse is on the last button, yet the anchor reaches left to the label. Its right edge
@@ -456,12 +478,13 @@
       {.label = "A", .off = [&reason] { return reason; }, .hint = ""},
       {.label = "B", .hint = "b's hint"},
       {.label = "C"},
-  };
-  EXPECT_EQ(groupNote(rows), "B: b's hint");
-  // The row's off holds reason by reference, so the same rows give a new note without being
-  // rebuilt.
+      {.label = "D", .off = [&reason] { return reason; }, .hint = "d's hint"},
+  };
+  EXPECT_EQ(groupNote(rows), "B: b's hint\n\nD: d's hint");
+  // The off of A and D holds reason by reference, so the same rows give a new note without being
+  // rebuilt. D has both texts, and its reason takes the place of its hint.
   reason = "off now";
-  EXPECT_EQ(groupNote(rows), "A: off now\n\nB: b's hint");
+  EXPECT_EQ(groupNote(rows), "A: off now\n\nB: b's hint\n\nD: off now");
   EXPECT_EQ(groupNote({rows[2]}), "");
 }
 
